The match flow benchmark times loading the table and adding a new match, but nothing times a match that the table already shows. Refusing such a match is the case where the panel's key set does the work alone, without the cost of a new row, so its lookup cost cannot be read from today's figures.

Please measure a repeated match at 20,000 rows, for the panel and for the scanning reference, with the match at the top, in the middle and at the bottom of the table. Before timing, check that both refuse repeats and that the table does not grow.

The benchmark exists to compare two ways of keeping a match out of the table when its key is already there: the panel's set of shown keys, and a reference that scans the rows. Yet no present timing has a key that is already there. In BM_NewMatchScanning the counter n starts at rows and goes up with each iteration, so every match built by Match(n++) is one the table has not seen. The condition on FindRow is therefore true every time, and the branch that skips AddMatch is never the one being timed.

The load path is the same. LoadByScanning first calls OnRecvSysInit, which starts a new trading day and so empties the table, and then walks the book once. The book holds each key once, so the reference's FindRow answers below zero for each match there too. The refusal half of the comparison is thus neither timed nor checked.

That half matters for two reasons. The first is that adding a match includes making a row and filling its cells, and this cost is probably much larger than one hash lookup. A figure for a new match mixes both. A refused match has no row to make, so its time is close to the lookup itself.

The second reason is that refusals can happen in the running client. The panel fills itself from the match book, while the message for a new match reaches it through a queued call. A match that is already in the book when the panel loads can therefore arrive once more afterwards. The panel is specified to add nothing then: AddMatch returns 0 for a match added at the top and -1 when its key and bourse are shown already.

I start with the reference. The scan followed by a conditional AddMatch is written out twice today, in LoadByScanning and in BM_NewMatchScanning, and a repeated-match timing would need it a third time. I put it into one function, AddByScanning, which returns -1 when FindRow gives a row and otherwise returns what AddMatch returns. Both existing places use it, and the order of work stays the same: one scan, then one add if nothing was found. Returning the same values as AddMatch lets the checks treat the two ways alike.

The position of the repeated match needs care. A scan may stop at the row it is looking for, so one figure for a repeat would depend on an arbitrary choice of match. I make the depth a second benchmark argument, in percent of the table, with 0, 50 and 100. For 20,000 rows, (rows - 1) * depth / 100 gives rows 0, 9999 and 19999.

The table is newest first, so the match at a given row is number rows - 1 - row. That gives Match(19999) at the top, Match(10000) in the middle and Match(0) at the bottom. I expect the panel's time to be about the same at all three depths and the scan's time to grow with depth, but that is a prediction from the design, and the benchmark is there to show it.

Take depth 50 as an example. With the present lines no benchmark ever passes Match(10000) to a table of 20,000 rows that already holds it; the first match offered there is Match(20000), which becomes a new row. With the new lines Match(10000) is offered again and again, each call should return -1, and the rows counter should read 20000 at the end. By contrast, the 50 iterations of BM_NewMatchScanning leave 20050 rows, which is right for that benchmark because it measures growth.

A timing of a refusal is worthless if the match is in fact accepted, because the table would then grow and the figure would describe an insert. So the setup for the new benchmarks runs CheckRefused before the timed loop. It asks that FindRow gives the expected row, that AddMatch and AddByScanning both return -1, and that afterwards the row count and the match's row are unchanged. The row test also protects the depth label: if the order of the table ever changed, the program would stop instead of printing a figure under the wrong depth.

CheckSameTable gets a broader but cheaper test. Once the loaded and the scanned table are found equal, the whole book is offered to both a second time, through AddMatch for one and AddByScanning for the other, and any answer except -1 ends the program. I don't run CheckRefused for each match of the book, because it makes three scans per call and the check would become needlessly slow. A failure prints its message to stderr and exits with 1, as the existing comparison does.

I considered folding repeats into the new-match benchmarks, for example by offering every second match twice. That would average an insert with a refusal and hide the very number I am after. I also considered timing a second pass over the whole book, but this too averages over all positions and says nothing about how the scan depends on depth. Separate benchmarks with a fixed match are easier to read.

The match is built once in the setup and not inside the loop. BM_NewMatch has to build a new one each time, but for a repeat the string work of Match would probably be as large as the lookup and would blur it. The two groups of figures therefore differ in this respect, and a comment next to the new setup says so.

Iteration counts are fixed, as they are for the existing new-match runs. Each call of the benchmark function builds a book and a table of 20,000 matches, and letting the library search for a suitable count would repeat that setup several times. I take 100,000 iterations for the panel and 50 for the scan, with microseconds for both so that the columns can be compared directly. The member order in RepeatSetup matters as well: the book must exist before the panel loads from it, and must outlive the panel.

The names, arguments and counters of the existing benchmarks stay as they are, so earlier results remain comparable. The opening comment has to mention the third measurement and the wider check. What the checks should pin down is what the panel promises: a repeat returns -1, leaves the row count alone and does not move the row that is shown. Whether the shipped column file carries the key column still has to be confirmed by running the program; without it FindRow would find nothing, and the new check would report that at once.

@@ -1,8 +1,10 @@
 // The match flow over a long trading day: loading the table from a match
-// book of 1,000 and 20,000 matches, and one new match at 20,000 rows. The
-// panel keeps the keys it shows in a set beside the rows; the reference adds
-// every match after a scan of all rows that converts each row's stored key
-// (quadratic). Both build the same table, which is checked before timing.
+// book of 1,000 and 20,000 matches, one new match at 20,000 rows, and one
+// match that 20,000 rows show already (at the top, in the middle and at the
+// bottom). The panel keeps the keys it shows in a set beside the rows; the
+// reference adds every match after a scan of all rows that converts each
+// row's stored key (quadratic). Both build the same table and both refuse a
+// repeated match, which is checked before timing.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_matchflow
 
@@ -89,13 +91,21 @@
     QTemporaryDir m_dir;
 };
 
+// The reference for one match: a scan of the rows for its key, then the add.
+// Answers like AddMatch: 0 added at the top, -1 shown already.
+int AddByScanning(MatchFlowDlg& panel, const MatchInfo& match)
+{
+    if (panel.FindRow(match.matchKey, match.req.ins.bourseId) >= 0)
+        return -1;
+    return panel.AddMatch(match);
+}
+
 // The reference: every match of the book after a scan of all rows.
 void LoadByScanning(MatchFlowDlg& panel)
 {
     panel.OnRecvSysInit(0, 0);
     for (const MatchInfo& m : COrderHandler::Instance().GetMatches())
-        if (panel.FindRow(m.matchKey, m.req.ins.bourseId) < 0)
-            panel.AddMatch(m);
+        AddByScanning(panel, m);
 }
 
 bool SameTable(const CusTableView& a, const CusTableView& b)
@@ -109,6 +119,24 @@
     return true;
 }
 
+// The match is shown at `row`; neither way of adding it again may add a row
+// or move the one that is there.
+void CheckRefused(MatchFlowDlg& panel, const MatchInfo& match, int row)
+{
+    const std::string& bourseId = match.req.ins.bourseId;
+    const int rows = panel.Table()->RowCount();
+    const bool shown = panel.FindRow(match.matchKey, bourseId) == row;
+    const bool refused = panel.AddMatch(match) == -1 && AddByScanning(panel, match) == -1;
+    const bool unchanged = panel.Table()->RowCount() == rows && panel.FindRow(match.matchKey, bourseId) == row;
+    if (!shown || !refused || !unchanged) {
+        std::fprintf(stderr, "match %s is not shown once and refused at row %d of %d\n", match.matchNo.c_str(), row,
+                     rows);
+        std::exit(1);
+    }
+}
+
+// The panel's table and the reference's are the same, and both refuse every
+// match of the book when it comes a second time.
 void CheckSameTable(int matches)
 {
     FlowSetup setup(matches);
@@ -119,6 +147,12 @@
         std::fprintf(stderr, "the loaded table differs from the scanned one at %d matches\n", matches);
         std::exit(1);
     }
+    for (const MatchInfo& m : COrderHandler::Instance().GetMatches()) {
+        if (loaded.AddMatch(m) != -1 || AddByScanning(scanned, m) != -1) {
+            std::fprintf(stderr, "match %s was added a second time at %d matches\n", m.matchNo.c_str(), matches);
+            std::exit(1);
+        }
+    }
 }
 
 void BM_LoadMatches(benchmark::State& state)
@@ -176,15 +210,65 @@
     FlowSetup setup(rows);
     MatchFlowDlg panel;
     int n = rows;
-    for (auto _ : state) {
-        const MatchInfo m = Match(n++);
-        if (panel.FindRow(m.matchKey, m.req.ins.bourseId) < 0)
-            panel.AddMatch(m);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddByScanning(panel, Match(n++)));
     state.counters["rows"] = panel.Table()->RowCount();
 }
 BENCHMARK(BM_NewMatchScanning)->Arg(20000)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A table of `rows` matches and the match it shows `depth` percent of the way
+// down (0 the newest, at the top; 100 the oldest, at the bottom). A scan may
+// stop at the row it looks for, so its time depends on the depth. The match
+// is made here, outside the timed loop, unlike the new matches above.
+struct RepeatSetup
+{
+    RepeatSetup(int rows, int depth)
+        : flow(rows), row((rows - 1) * depth / 100), match(Match(rows - 1 - row))
+    {
+        CheckRefused(panel, match, row);
+    }
+
+    FlowSetup flow;  // before the panel, which loads from the book
+    MatchFlowDlg panel;
+    int row;
+    MatchInfo match;
+};
+
+// One match that the table shows already: the lookup of its key alone, as no
+// row is made (the table keeps its size).
+void BM_RepeatMatch(benchmark::State& state)
+{
+    RepeatSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.panel.AddMatch(setup.match));
+    state.counters["rows"] = setup.panel.Table()->RowCount();
+}
+BENCHMARK(BM_RepeatMatch)
+    ->ArgNames({"rows", "depth"})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same by the scan of the reference.
+void BM_RepeatMatchScanning(benchmark::State& state)
+{
+    RepeatSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddByScanning(setup.panel, setup.match));
+    state.counters["rows"] = setup.panel.Table()->RowCount();
+}
+BENCHMARK(BM_RepeatMatchScanning)
+    ->ArgNames({"rows", "depth"})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
